A press, drag or hover can be cut short, and EventSystem does not end it cleanly. A canvas group that stops allowing interaction mid-gesture still gets its drag. A system replaced by a newer one in its scene keeps its button pressed. A handler that disables the system from its own callback can cause repeated closing events, or a press that nobody ends.

A receiver that is still active should get its closing event promptly and once, and no click. A disabled system should start no hover, press, drag or click. isDragging() should turn true only when the drag begins.

The event system holds a gesture in a few pointers: press_ and drag_ with their components, plus hover_. A gesture has an opening event and a closing event, and widgets rely on the pair. A button that gets OnPointerDown and no OnPointerUp probably keeps its pressed look. So I look at each way a gesture can stop before the pointer is released, and ask whether the closing event goes out exactly once.

The first way is a canvas group. Press checks TakesInput for both receivers, so a blocked object never starts a gesture. Once the gesture runs, though, Update only checks activeInHierarchy. If the group above stops allowing interaction after the press, the drag still begins at the threshold, and a drag already under way goes on receiving OnDrag. The class promises that objects under such a group receive no press, click or drag, so this breaks its contract.

Take a drag that began at (100, 100) and has reached (120, 100) when the group turns non-interactable. On the next tick the pointer is at (140, 100). Today the receiver gets OnDrag with a delta of (20, 0), and this goes on until release. With TakesInput in the per-tick check, it gets OnEndDrag on that tick instead, and no further OnDrag.

The second way is a newer event system in the same scene. Update returns at once when NewestIn(scene()) is not this instance, so the older system keeps pressing_ and hover_ exactly as they were. The finger goes up, but the older system does not process it, and its button gets neither OnPointerUp nor OnPointerExit until that system answers again or is disabled. Calling CancelPress and SetHover(nullptr, ...) before the return closes both. On later ticks the two calls find nothing and do nothing, so they can stay unconditional.

The third way is a callback that disables the system, for instance a handler that locks input. Disabling runs OnDisable, which calls CancelPress and SetHover. Release is already prepared for this: it copies its receivers into locals and calls ClearPress before any callback. CancelPress, SetHover and the start of a drag send their events while the members are still set, so the nested call finds the same receiver and sends to it again.

The start of a drag shows it best. Say dragThreshold is 10, the press is at (100, 100), and the pointer moves to (106, 108). The offset is (6, 8), its length is 10, and the comparison is >=, so the drag starts. Today dragging_ becomes true, then OnPointerUp goes out with pressComponent_ still set. If that handler disables the system, CancelPress sends OnPointerUp a second time and then OnEndDrag, although OnBeginDrag never went out. With the new order the press pointers are cleared first and dragging_ is still false, so the nested CancelPress has nothing to send. The button gets one OnPointerUp and the drag receiver gets nothing.

Hover has a worse variant. Suppose a tick both moves the pointer from one button to another and starts a press, and the first button's OnPointerExit disables the system. The nested SetHover sends the exit again. Then the outer call stores the new handler and sends OnPointerEnter, and Update goes on to Press and sends OnPointerDown. The system is disabled by then, so no Update follows to release that press. I clear the hover before sending the exit, skip the enter if the system is no longer live, and return from Update before Press.

I considered a guard flag that makes the nested calls do nothing. It would need a new member, and it would also suppress closing events that really are due, such as the OnPointerUp for a press when an enter handler disables the system. Following the order Release already uses needs no extra state and makes the nested call correct by itself. I also considered having Dispatch stop as soon as the system is disabled, but closing events must reach all handlers on the object, so a general stop there would be wrong.

An object may carry several handlers, and that matters for opening events. If the first handler's OnPointerDown disables the system, CancelPress sends OnPointerUp to all of them, and the loop then continues with OnPointerDown for the second, which would stay pressed. So the lambdas for down, enter, begin and drag test the state they belong to: pressing_, hover_ == handler, or dragging_. The second handler may then see an OnPointerUp without a down, which already happens today for a handler that is not interactable.

Press and drag are judged separately when a receiver stops taking input. A button may sit in a blocked group inside a scroll view that is not blocked; then the button is let go and the scroll view can still take the drag. pressing_ stays true, so the gesture still belongs to the same finger. TakesInput also covers the inactive case that the present code handles, and Dispatch skips inactive objects, so those are still let go without any event.

There are visible consequences. If a group blocks and then allows interaction again before the release, the click is gone, whereas today it would still fire because Release only looks at the group at that moment. I think that is right: the button has already been told that the press ended. If OnPointerDown itself blocks the group, OnPointerUp follows in the same Update. pressedObject() is also nullptr once the press has been let go.

isDragging() changes slightly too. Today it is already true during the OnPointerUp that a starting drag sends. It now turns true just before OnBeginDrag, which is needed so that a nested CancelPress does not end a drag that never began. I also ask TakesInput about the drag receiver after that OnPointerUp, because the handler may have blocked its group. A null dragComponent_ fails the same test, which covers the case where the system was disabled.

Release needs one addition. Its OnPointerUp can disable the system, and the click would still follow from a system that has just been turned off. The click condition now also requires isActiveAndEnabled(). A click that has begun still goes to every interactable handler on the object, as before. Since OnPointerUp and OnEndDrag are now sent from several places, two small functions, SendUp and SendEndDrag, keep those sends alike.

Tests should count events rather than only look at the final state. One blocks the group in mid-drag and expects a single OnEndDrag, no later OnDrag and no click. One enables a second system during a press and expects one OnPointerUp and one OnPointerExit from the first. Others disable the system from OnPointerExit, from OnPointerUp at the start of a drag, and from OnPointerDown on an object with two handlers. An ordinary press, click and drag should keep their present order of events.

@@ -3,7 +3,11 @@
  * components. The answering instance's Update rebuilds the list of raycast targets, samples the
  * pointer, finds the topmost target under it and the nearest handler at or above that, then
  * updates hover first and the press after. Press and drag state lasts from Press until ClearPress,
- * and a drag cancels the pending click. Two static lists track instances: all_ holds those that
+ * and a drag cancels the pending click. A gesture can also be cut short: its receiver stops taking
+ * input, this system is disabled, or a newer one takes over. A receiver that is still active then
+ * gets its closing event once, and no click. The pointers are cleared before closing events go
+ * out, because a handler may disable this system from inside its callback.
+ * Two static lists track instances: all_ holds those that
  * exist, for Forget, and live_ the enabled ones in enabling order, from which the answering one is
  * picked.
  */
@@ -66,6 +70,16 @@
     return anchor && anchor->gameObject().activeInHierarchy() && CanvasGroup::AllowsInteraction(anchor->gameObject());
 }
 
+// The closing events. They go to handlers that are not interactable as well, since a handler may
+// have become so after its opening event. An inactive object gets none.
+void SendUp(const Component* pressed, const PointerEventData& data) {
+    Dispatch<PointerHandler>(pressed, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(const Component* dragged, const PointerEventData& data) {
+    Dispatch<DragHandler>(dragged, false, [&](DragHandler& h) { h.OnEndDrag(data); });
+}
+
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 }  // namespace
 
@@ -104,7 +118,8 @@
 
 void EventSystem::OnDisable() {
     // Both calls send closing events, so they come while the press and hover pointers are still
-    // set. The frame mark is cleared below so that the next query rebuilds.
+    // set. Each clears its own pointers before it sends, so a handler that leads back here repeats
+    // nothing. The frame mark is cleared below so that the next query rebuilds.
     CancelPress();
     SetHover(nullptr, nullptr, PointerEventData{});
     live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
@@ -255,10 +270,21 @@
     // Moving between two children of one button finds the same handler and sends nothing.
     // Otherwise exit goes out before enter.
     if (handler == hover_) return;
-    Dispatch<PointerHandler>(hoverComponent_, false, [&](PointerHandler& h) { h.OnPointerExit(data); });
+    const Component* left = hoverComponent_;
+    // Cleared before the exits go out: if a handler disables this system, the nested call finds no
+    // hover and does not send OnPointerExit again.
+    hover_ = nullptr;
+    hoverComponent_ = nullptr;
+    Dispatch<PointerHandler>(left, false, [&](PointerHandler& h) { h.OnPointerExit(data); });
+    // A system disabled by an exit handler must not take up a new hover.
+    if (!handler || !isActiveAndEnabled()) return;
     hover_ = handler;
     hoverComponent_ = component;
-    Dispatch<PointerHandler>(hoverComponent_, false, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+    // Checked for each handler: once one of them has ended the hover, the rest have had their exit
+    // and must not be entered after it.
+    Dispatch<PointerHandler>(component, false, [&](PointerHandler& h) {
+        if (hover_ == handler) h.OnPointerEnter(data);
+    });
 }
 
 void EventSystem::Press(const Sample& s, PointerEventData& data) {
@@ -283,7 +309,11 @@
     }
     dragging_ = false;
     eligibleForClick_ = press_ != nullptr;
-    Dispatch<PointerHandler>(pressComponent_, true, [&](PointerHandler& h) { h.OnPointerDown(data); });
+    // If one handler's OnPointerDown disables this system, CancelPress has sent OnPointerUp to all
+    // of them, so the remaining ones get no OnPointerDown after it.
+    Dispatch<PointerHandler>(pressComponent_, true, [&](PointerHandler& h) {
+        if (pressing_) h.OnPointerDown(data);
+    });
 }
 
 void EventSystem::Release(PointerEventData& data) {
@@ -293,9 +323,11 @@
     // Cleared before any callback runs: if a handler disables this system, CancelPress sees no
     // press and does not send OnPointerUp or OnEndDrag again.
     ClearPress();
-    Dispatch<DragHandler>(dragged, false, [&](DragHandler& h) { h.OnEndDrag(data); });
+    SendEndDrag(dragged, data);
     if (!pressed) return;
-    Dispatch<PointerHandler>(pressed, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    SendUp(pressed, data);
+    // A system that was disabled by the closing events starts no click.
+    if (!isActiveAndEnabled()) return;
     Component* over = nullptr;
     // What counts is the object of the handler, not the graphic hit: pressing a button's icon and
     // releasing on its label is still a click.
@@ -322,13 +354,22 @@
     data.pointerId = pointerId_;
     data.position = lastPosition_;
     data.pressPosition = pressPosition_;
-    Dispatch<PointerHandler>(pressComponent_, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
-    if (dragging_) Dispatch<DragHandler>(dragComponent_, false, [&](DragHandler& h) { h.OnEndDrag(data); });
+    const Component* pressed = pressComponent_;
+    const Component* dragged = dragging_ ? dragComponent_ : nullptr;
+    // Cleared first, as in Release, so that a nested call sends nothing twice.
     ClearPress();
+    SendUp(pressed, data);
+    SendEndDrag(dragged, data);
 }
 
 void EventSystem::Update() {
-    if (NewestIn(scene()) != this) return;  // another event system of this scene answers
+    if (NewestIn(scene()) != this) {
+        // Another event system of this scene answers. What this one still holds is closed here,
+        // because it does not see the release; with nothing held, both calls do nothing.
+        CancelPress();
+        SetHover(nullptr, nullptr, PointerEventData{});
+        return;
+    }
     RebuildTargets();
     const Sample s = ReadPointer();
     PointerEventData data;
@@ -343,35 +384,57 @@
     // Hover comes before the press, so a newly hit handler gets OnPointerEnter ahead of
     // OnPointerDown.
     SetHover(hover, hoverComponent, data);
+    // An enter or exit handler may have disabled this system. A press begun now would never be
+    // released.
+    if (!isActiveAndEnabled()) return;
 
     if (s.down && !pressing_) Press(s, data);
     if (pressing_) {
-        // A pressed or dragged object that went inactive is let go without a click.
-        if (press_ && !pressComponent_->gameObject().activeInHierarchy()) {
+        // A receiver that went inactive, or whose canvas group stopped allowing interaction, is let
+        // go without a click, even if the group allows it again before the release. Press and drag
+        // are judged apart: a blocked button leaves the drag to an unblocked parent.
+        if (press_ && !TakesInput(pressComponent_)) {
+            const Component* pressed = pressComponent_;
             press_ = nullptr;
             pressComponent_ = nullptr;
             eligibleForClick_ = false;
-        }
-        if (drag_ && !dragComponent_->gameObject().activeInHierarchy()) {
+            SendUp(pressed, data);
+        }
+        if (drag_ && !TakesInput(dragComponent_)) {
+            // A drag that has not begun has nothing to close.
+            const Component* dragged = dragging_ ? dragComponent_ : nullptr;
             drag_ = nullptr;
             dragComponent_ = nullptr;
             dragging_ = false;
-        }
+            SendEndDrag(dragged, data);
+        }
+        // A handler may end the drag from its callback; the handlers after it then get no more of it.
+        const auto sendDrag = [&](DragHandler& h) {
+            if (dragging_) h.OnDrag(data);
+        };
         // Distance is measured from the press point, not per frame: 3 across and 4 up is 5, which
         // starts a drag if dragThreshold is 5 or less.
         if (!dragging_ && drag_ && (s.position - pressPosition_).magnitude() >= dragThreshold) {
-            // The drag takes the press over: no click.
-            dragging_ = true;
-            eligibleForClick_ = false;
-            // OnPointerUp goes out before the drag begins, so a button drops its pressed look;
-            // clearing pressComponent_ keeps Release from sending it twice.
-            Dispatch<PointerHandler>(pressComponent_, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
+            // The drag takes the press over: no click. OnPointerUp goes out before the drag begins,
+            // so a button drops its pressed look; clearing pressComponent_ first keeps Release and
+            // CancelPress from sending it twice.
+            const Component* pressed = pressComponent_;
             press_ = nullptr;
             pressComponent_ = nullptr;
-            Dispatch<DragHandler>(dragComponent_, false, [&](DragHandler& h) { h.OnBeginDrag(data); });
-            Dispatch<DragHandler>(dragComponent_, false, [&](DragHandler& h) { h.OnDrag(data); });
+            eligibleForClick_ = false;
+            SendUp(pressed, data);
+            // That handler may have blocked the drag's receiver or disabled this system, which
+            // leaves dragComponent_ null. dragging_ is set only now, so no OnEndDrag can go out
+            // for a drag that never began.
+            if (TakesInput(dragComponent_)) {
+                dragging_ = true;
+                Dispatch<DragHandler>(dragComponent_, false, [&](DragHandler& h) {
+                    if (dragging_) h.OnBeginDrag(data);
+                });
+                Dispatch<DragHandler>(dragComponent_, false, sendDrag);
+            }
         } else if (dragging_ && !(data.delta == Vector2{})) {
-            Dispatch<DragHandler>(dragComponent_, false, [&](DragHandler& h) { h.OnDrag(data); });
+            Dispatch<DragHandler>(dragComponent_, false, sendDrag);
         }
         // Moves on even in frames without a drag, so the first OnDrag carries that frame's delta
         // alone, not the whole way from the press.
